The survey link test at quit uses a good link in both of its rounds, so nothing covers a survey game whose configured link is not something the desktop can open. Cover that case: the quit must still complete and no program may be started, because a typing mistake in links.cfg should not disturb the end of a game.

The test runs two rounds, driven by a single bool, and writes the same valid https link to links.cfg in both. With game.is_survey=0 the list started must stay empty, and with game.is_survey=1 it must hold one xdg-open call. That proves the flag matters, but says nothing about the value of survey_link. That value is hand-written configuration, so a wrong one is a realistic input.

The expected result follows from the shell layer. ShellExecuteW opens http, https and mailto links and refuses other targets, and the spawn hook receives a call only where a program would be started. The quit code probably reaches the hook through ShellExecuteW, since the recorded program is xdg-open. With survey_link=not-a-link and the survey flag on, started should therefore stay empty. I avoid an empty or missing value, because the program might treat that as "no link configured", which is a different case from a link that is refused.

I prefer a third round in the same loop to a separate test, because the set-up, the hook and its removal are identical. Each round becomes a pair of flag and link. The first two rounds differ in the flag alone, and the last two in the link alone, so a failure points at one cause. The branch that expects a start can no longer depend on survey alone: under that condition the not-a-link round would demand one recorded start. It has to require the valid link as well. The trace text should name both values, so that the two survey rounds can be told apart.

An empty list alone would not show that the quit went through, so I also check that game->engine() is null after the last frame, in every round. That check belongs after the hook is cleared, like the others. Two comments speak of both rounds or of a first and second round, and need rewording for three.

@@ -220,13 +220,15 @@
 }
 
 TEST_F(EngineLifecycleTest, ASurveyGameOpensItsSurveyLinkAtQuit) {
-    for (bool survey : {false, true}) {
-        SCOPED_TRACE(survey ? "survey" : "no survey");
+    const std::string link = "https://example.org/survey";
+    // The game.is_survey flag and the link of each round. Only the flag differs between the first
+    // two rounds, and only the link between the last two: the desktop cannot open the last one.
+    const std::vector<std::pair<bool, std::string>> rounds = {{false, link}, {true, link}, {true, "not-a-link"}};
+    for (const auto& [survey, surveyLink] : rounds) {
+        SCOPED_TRACE((survey ? "survey, " : "no survey, ") + surveyLink);
         writeData("data/content.cfg", "main=main\n");
         writeData("data/game.cfg", survey ? "game.is_survey=1\n" : "game.is_survey=0\n");
-        // The link is there in both rounds, so only the game.is_survey flag decides whether it
-        // opens.
-        writeData("links.cfg", "survey_link=https://example.org/survey\n");
+        writeData("links.cfg", "survey_link=" + surveyLink + "\n");
         SteppedGame* game = startGame();
         passSplash(game);
         std::vector<std::vector<std::string>> started;
@@ -241,14 +243,16 @@
         // Removed before the checks, because a failing ASSERT returns at once and would leave the
         // hook pointing at a list that is gone.
         compat::setSpawnHook(nullptr);
-        if (survey) {
+        // The quit completes whether or not the link could be opened.
+        EXPECT_EQ(game->engine(), nullptr);
+        if (survey && surveyLink == link) {
             ASSERT_EQ(started.size(), 1u);
             EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", "https://example.org/survey"}));
         } else {
             EXPECT_TRUE(started.empty());
         }
-        // The game is process-wide, so the first round's game has to go before the second round
-        // makes its own.
+        // The game is process-wide, so each round's game has to go before the next round makes
+        // its own.
         resetProcessState();
     }
 }
